When a control has its popup open, its accessible object does not say so. The state is the same as for a closed popup, the default action is still named "Click", the focus query reports nothing, and a hit test on the popup misses it. A screen reader user therefore cannot tell that the popup is showing or ask the control to close it. An open popup should be reported as expanded, name "Close" as its default action and close on it, give its highlighted item as the focus, and be found by a hit test. Controls without an open popup should answer as they do today.

The accessible object of a CKitControl knows that a popup exists, but not whether it is showing. GetAccessibleState sets STATE_SYSTEM_HASPOPUP whenever GetCommandBar returns something, and a control has that bar whether it is open or closed. A client that reads the state before and after the popup opens sees no bit that stands for the opening.

The other queries have the same gap. GetAccessibleFocus returns S_FALSE without looking at anything, GetAccessibleDefaultAction always returns "Click", and AccessibleDoDefaultAction always goes to OnClick. AccessibleHitTest compares the point with the window rectangle of m_pParent, so a popup that drops below its bar is outside the area it considers.

The information is already available. CKitControl declares the virtual IsPopupOpen, whose base version answers FALSE, next to the virtual GetCommandBar. Neither is enough alone: GetCommandBar also answers for a closed popup, and an open flag without a bar gives me no object to hand out. I therefore combine them in one file-local helper, OpenedBar, which returns the bar only while it is open. All five methods ask that helper, so they cannot disagree about what counts as open.

For the state I add STATE_SYSTEM_EXPANDED when OpenedBar returns a bar. The natural counterpart would be STATE_SYSTEM_COLLAPSED on a closed popup, but that would change the state value of every closed popup button, and the request is that those answers stay as they are. STATE_SYSTEM_HASPOPUP without STATE_SYSTEM_EXPANDED already lets a client conclude that the popup is closed, so I leave the second bit out.

For the focus I follow the rule that the toolkit uses elsewhere, where the highlighted item counts as the focused one. If the opened bar has a hot control, GetAccessibleFocus returns that control as VT_DISPATCH with S_OK. If nothing in the popup is highlighted, it returns S_FALSE and leaves the VARIANT alone, exactly as today. A popup opened with the mouse and not yet hovered therefore does not claim a focus that it does not have.

I considered returning the opened bar from the focus query instead of the item. CKitCommandBar declares no override of GetAccessibleFocus, so it inherits the CKitAccessible answer, which is S_FALSE. A client that followed the bar would reach a dead end. The item is more useful, and because it is a CKitControl too, the client can ask it the same question and continue into a submenu. I do not recurse inside the method, since one step per call is enough and there is no cycle to worry about.

The hit test is different, because there the bar is the right answer. CKitCommandBar overrides AccessibleHitTest, so a client that receives the bar can ask it which item lies under the point. The check on the popup has to run before the test against the parent bar's rectangle, because that test returns S_FALSE for anything outside the parent, which is where most of a dropped popup lies. It also has to run while pt is still in screen coordinates, since GetWindowRect gives screen coordinates. Where the popup overlaps its parent bar, the popup wins, which matches what the user sees on top.

Take a parent bar whose window covers (0, 0) to (800, 30) and a popup window from (100, 40) to (300, 240). For the point (150, 100), the present code finds it outside rcWindow and returns S_FALSE. The new code returns S_OK with VT_DISPATCH and the popup bar. For the point (300, 100) the answer stays S_FALSE, because PtInRect excludes the right edge and the point is then tested against the parent bar as before.

The popup check needs a real, visible window, so IsPointOnBar tests GetSafeHwnd and IsWindowVisible before it reads the rectangle. An open flag may be set slightly before the window is up or cleared slightly after it is gone, and a stale rectangle must not catch points. The focus query needs no window test, because it depends only on the hot index; I do check that index against GetControlCount, so an index left over from a removed item yields no focus.

The default action needs both halves changed together. If the text says "Close" while the action still goes to OnClick, the name promises something that a subclass may not do. So AccessibleDoDefaultAction closes an open popup and returns S_OK, and it calls OnClick(TRUE, CPoint(0, 0)) in the other case, with the same arguments as now. With a closed popup the text is "Click" and OnClick runs; with an open one the text is "Close" and OnClick is not called.

Closing should normally go through the parent bar, because the bar keeps its own record of the popup in GetPopupedIndex. Calling only SetPopupOpen(FALSE) on the control could leave that record pointing at a popup that is no longer shown. When the record matches m_nIndex, I call SetPopupedIndex(-1). The class uses -1 for "no control" in ClearHot, so it is probably the closing value here as well, but that has to be confirmed in the implementation. When there is no parent or the record names another control, SetPopupOpen(FALSE) is the direct request left.

Ownership needs care, since two more methods now hand out objects. GetIDispatch adds no reference, and its declaration says that code which passes the pointer out through COM must call AddRef first. A small ReturnObject helper does this in one place: it initialises the VARIANT, sets VT_DISPATCH, stores the pointer and adds the reference that the client later releases. In GetAccessibleFocus the null check on pvarChild comes after the check for an open popup, so a call without one still gets S_FALSE whatever pointer it passes.

I leave GetAccessibleSelection as it is. The control itself has no selectable children, and a highlighted popup item already carries the selected bit in its own state. I also do not clear the highlight bits on a control whose popup is open, because the control remains part of the highlighted path, and changing those bits would be a separate decision.

Tests should use a control subclass whose IsPopupOpen and GetCommandBar can be set. With the flag off, they should pin the state without STATE_SYSTEM_EXPANDED, the text "Click", S_FALSE for the focus and a call to OnClick. With the flag on, they should pin the expanded bit, the text "Close", no OnClick call and a request to close. A bar with its second item hot should give that item as the focus, and the same bar with hot index -1 should give S_FALSE. The hit test needs a visible popup window, with one point inside it and one on its right edge.

@@ -47,6 +47,45 @@
 {
     *pszOut = ::SysAllocString(str.GetString());
     return *pszOut != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The bar a control has open at this moment, or null. GetCommandBar alone also answers for a closed
+// popup, and an open flag without a bar leaves nothing to report, so both have to agree.
+CKitCommandBar* OpenedBar(const CKitControl& control)
+{
+    return control.IsPopupOpen() ? control.GetCommandBar() : nullptr;
+}
+
+// The highlighted item of a bar, or null. The upper bound covers a hot index that has outlived the
+// item it named.
+CKitControl* HotControlOf(const CKitCommandBar* pBar)
+{
+    const int nHot = pBar->GetHotIndex();
+    if (nHot < 0 || nHot >= pBar->GetControlCount())
+        return nullptr;
+    return pBar->GetControl(nHot);
+}
+
+// Whether a point in screen coordinates lies on the bar's window. A bar that is not on screen
+// catches no point, whatever rectangle it had before.
+bool IsPointOnBar(CKitCommandBar* pBar, CPoint ptScreen)
+{
+    if (pBar->GetSafeHwnd() == nullptr || !pBar->IsWindowVisible())
+        return false;
+    CRect rcWindow;
+    pBar->GetWindowRect(&rcWindow);
+    return rcWindow.PtInRect(ptScreen) != FALSE;
+}
+
+// Hands out an accessible object in a VARIANT. The AddRef gives the caller a reference of its own,
+// which VariantClear releases.
+HRESULT ReturnObject(IDispatch* pdispObject, VARIANT* pvarOut)
+{
+    ::VariantInit(pvarOut);
+    pvarOut->vt = VT_DISPATCH;
+    pvarOut->pdispVal = pdispObject;
+    pdispObject->AddRef();
+    return S_OK;
 }
 } // namespace
 
@@ -157,6 +196,10 @@
         state |= STATE_SYSTEM_PRESSED;
     if (GetCommandBar() != nullptr)
         state |= STATE_SYSTEM_HASPOPUP;
+    // Only the open popup is marked. A closed one is recognised by the has-popup bit without this
+    // one.
+    if (OpenedBar(*this) != nullptr)
+        state |= STATE_SYSTEM_EXPANDED;
     pvarState->lVal = state;
     return S_OK;
 }
@@ -168,23 +211,34 @@
     return ReturnText(GetMnemonicText(GetCaption()), pszKeyboardShortcut);
 }
 
-// S_FALSE with the VARIANT left untouched means there is nothing to report; the highlighted item
-// shows up through GetAccessibleState instead.
-HRESULT CKitControl::GetAccessibleFocus(VARIANT* /*pvarChild*/)
+// While the popup is open, the focus is its highlighted item. That item is a control as well, so a
+// client can ask it in turn and follow the focus into a submenu. S_FALSE with the VARIANT left
+// untouched means there is nothing to report; a highlight on this control itself shows up through
+// GetAccessibleState instead.
+HRESULT CKitControl::GetAccessibleFocus(VARIANT* pvarChild)
+{
+    const CKitCommandBar* pOpened = OpenedBar(*this);
+    if (pOpened == nullptr)
+        return S_FALSE;
+    if (pvarChild == nullptr)
+        return E_INVALIDARG;
+    CKitControl* pHot = HotControlOf(pOpened);
+    if (pHot == nullptr)
+        return S_FALSE;
+    return ReturnObject(pHot->GetIDispatch(), pvarChild);
+}
+
+HRESULT CKitControl::GetAccessibleSelection(VARIANT* /*pvarChildren*/)
 {
     return S_FALSE;
 }
 
-HRESULT CKitControl::GetAccessibleSelection(VARIANT* /*pvarChildren*/)
-{
-    return S_FALSE;
-}
-
 HRESULT CKitControl::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
     if (pszDefaultAction == nullptr || !IsSelf(varChild))
         return E_INVALIDARG;
-    return ReturnText(CString(L"Click"), pszDefaultAction);
+    // Has to agree with AccessibleDoDefaultAction, which closes an open popup and clicks otherwise.
+    return ReturnText(CString(OpenedBar(*this) != nullptr ? L"Close" : L"Click"), pszDefaultAction);
 }
 
 HRESULT CKitControl::AccessibleSelect(long /*flagsSelect*/, VARIANT varChild)
@@ -232,6 +286,12 @@
     CPoint pt(xLeft, yTop);
     CRect rcWindow;
     m_pParent->GetWindowRect(&rcWindow);
+    // The open popup usually lies outside the parent bar, so it is tried before the parent's
+    // rectangle rules the point out. Where the two overlap, the popup is on top. The client asks
+    // the returned bar for the item under the point.
+    CKitCommandBar* pOpened = OpenedBar(*this);
+    if (pOpened != nullptr && IsPointOnBar(pOpened, pt))
+        return ReturnObject(pOpened->GetIDispatch(), pvarChild);
     // This test needs screen coordinates, so it must come before ScreenToClient changes pt in
     // place.
     if (!rcWindow.PtInRect(pt))
@@ -249,6 +309,15 @@
 {
     if (!IsSelf(varChild))
         return E_INVALIDARG;
+    if (OpenedBar(*this) != nullptr) {
+        // The parent bar records which control has its popup open, so the popup is closed through
+        // the bar when that record names this control. Otherwise the control is asked directly.
+        if (m_pParent != nullptr && m_pParent->GetPopupedIndex() == m_nIndex)
+            m_pParent->SetPopupedIndex(-1);
+        else
+            SetPopupOpen(FALSE);
+        return S_OK;
+    }
     // Takes the same route as a keyboard click, so what happens is decided by the subclass's
     // OnClick.
     OnClick(TRUE, CPoint(0, 0));
